The candidate tests mostly look at a walk that has not moved yet, and they stay away from boundaries. They should also pin down what happens as time passes. Stretches and binary windows should shrink and then disappear, a lowered bound should agree with a recomputed one, and an invariant that already fails should be reported. Cover coinciding window events, partner windows that share a single point, repeated sweeps into one list, sorting, truncating and erasing candidates, and clock snapping from above, under negative rates and over many small delays. A walk relies on all of this at every step, so a regression there should fail a test.

The collector tests around these places mostly start from a freshly loaded model. The broadcast table ends with `{s}` from 8 + 1e-9 to 10, and the binary test expects one pair from 3 to 5, both read at time zero. A randomized walk spends nearly all its life after some delay, so the windows it really uses are shifted versions of these. I want that shift checked, along with the boundary cases that the pure functions document.

The good thing about shifting is that the expected values follow from what is already asserted. If locations and integers do not change, letting 3 time units pass and then waiting d gives the same state as waiting 3 + d from the start. So the tables after a delay are the old tables with 3 subtracted and cut off at 0. I do not need to know the guards inside the model file to write them.

For `candidates.xml` the full table has `{s, a, b}` from 2 to 5, `{s, b}` from just after 5 to 8, and `{s}` from just after 8 to 10. After a delay of 3 these become 0 to 2, 2 + 1e-9 to 5, and 5 + 1e-9 to 7, and the two earliest stretches are gone. After 6 more units only `{s}` is left, from 0 to 1. Today no line near that table would notice if a receiver whose lower bound has passed were handled wrongly.

The same test also covers reuse of the list. `collectCandidates` returns a reference to a member that is kept between steps, so I collect once at time zero, where five candidates are held, then three, then one. If anything from an earlier step survived, the size check in `expectCandidates` would stop the helper at once.

For the binary pair the window 3 to 5 becomes 1 to 3 after a delay of 2 and 0 to 1 after a total of 4. After a total of 6 the list is empty. I avoid stopping at exactly 5, because that case depends on whether the guard is strict, and the expected table alone does not settle that.

The bounds need two separate checks. The lines above the binary test confirm that a cached 10 becomes 6 after a delay of 4, but they do not confirm that 6 is what the clocks would give. I let the cached bound be lowered, compare it, then reset the cache and compare the recomputed bound with the same number. The steps 0.5, 3 and 2 leave 9.5, 6.5 and 4.5, which are all exact in binary.

The collector documents -1 and a set `sanityFailed` when an invariant already fails. The initial bound is 10, so after 9 units the answer must be 1 with the flag still clear, and after 11 units it must be -1 with the flag set. The cache has to be dropped in between, because a cached bound would simply be lowered to a negative number without the invariant being read again.

That need to delay and then recompute comes up in three tests, so it belongs in `Walk` beside the helper that moves a process. I call it `letTimePass`. The test that compares cached and recomputed bounds calls `collector.delay` directly instead, since there the cache must survive the delay. I considered setting clocks by name, but that ties the expectations to names in the model file, whereas a delay moves every clock consistently.

In the sweeps, ties are where an ordering mistake would hide. The documented order puts starts before ends at one time, and the initiator first within each group. I list six events back to front, with `b` opening at 4 while `s` and `a` close at 4, and check the whole order. I do not sweep that set, because whether a stretch of a single point becomes a candidate is a separate question that the sort does not answer.

Receivers that share both of their times get their own sweep. With `a` and `b` both from 1 to 4 inside `s` from 0 to 10, the result must be three stretches: `{s}`, `{s, a, b}` and `{s}` again. A wrong sweep would put an inverted stretch such as 1 to 1 - 1e-9 between the two joins. Two sweeps into one `CandidateList` then show that the sweep appends and that the scratch vector carries nothing over.

The partner table has overlaps and clear misses, but no row where the windows touch. The input 0 to 5 against 5 to 9 is not exercised by the present rows. Both intervals are closed, so the new row expects a meeting with lower and upper both 5, and its mirror image expects the same. A strict comparison slipping into `partnerWindow` would pass the present rows and fail these. I also include a partner lying inside the sender's window and a partner of a single point.

The list test above the delay test ends with storage reuse, so sorting and truncating fit beside it. I give five candidates the lower bounds 3, 1, 3, 1 and 0 and truncate to four before sorting. The dropped one would sort to the front if `sort` looked past the held count, and the two pairs of equal bounds show stability. Erasing from the middle and from the end checks that the windows move together with their edges.

For snapping, the delay is 2. A clock at 1.0000000002 lands 2e-10 above 3 and must become exactly 3, while 1.0000000008 lands 8e-10 above, outside the 5e-10 tolerance, and must not. At rate -1, a clock at 0.9999999998 lands just below -1 and must become -1. Ten delays of 0.1 then show why snapping exists: the plain sum falls just short of 1, and the clock must still read exactly 1. The cached bound is not snapped, so I compare it with a small tolerance.

Finally, `expectCandidates` compares `edges` including the closing null, but never looks at `transition()`, which is the form without it. Checking it in the helper covers every table at once. `transition()` subtracts one from the size, so an empty edge list would underflow, and I therefore assert that the list is not empty first. The existing comparisons all stay as they are. These are tests only, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // Candidate windows of broadcast sweeps and binary synchronisations, the
-// reused candidate list and the clock snapping of a delay.
+// reused candidate list, the clock snapping of a delay, and what a walk finds
+// once time has passed.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
+        // The transition is the edge list without its closing null. It cannot be asked for on an empty
+        // list, which has no null to leave out.
+        ASSERT_FALSE(got[i].edges.empty()) << i;
+        const auto transition = got[i].transition();
+        EXPECT_EQ(std::vector<const Edge*>(transition.begin(), transition.end()), want[i].edges) << i;
         std::vector<const Edge*> edges = want[i].edges;
         // Collected edge lists end in a null pointer, which is added here so that the tables need
         // not spell it out.
@@ -92,6 +98,54 @@
     expectCandidates(out, {{{&s, &a}, 0, 4}});
 }
 
+TEST(ExplorationCandidates, AtOneTimeStartsComeBeforeEndsAndTheInitiatorLeadsBoth)
+{
+    Edge s, a, b;
+    // b opens at 4, the time at which s and a close. The events are listed back to front.
+    std::vector<WindowEvent> events{
+        {&b, 6, false, false}, {&a, 4, false, false}, {&s, 4, false, true},
+        {&b, 4, true, false},  {&a, 0, true, false},  {&s, 0, true, true},
+    };
+    smc::sortWindowEvents(events);
+    const std::vector<const Edge*> order{&s, &a, &b, &s, &a, &b};
+    ASSERT_EQ(events.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(events[i].edge, order[i]) << i;
+        // The three starts come first, although the last of them shares its time with two ends.
+        EXPECT_EQ(events[i].start, i < 3) << i;
+    }
+}
+
+TEST(ExplorationCandidates, ReceiversThatShareTheirTimesJoinAndLeaveTogether)
+{
+    Edge s, a, b;
+    // Already in time order.
+    const std::vector<WindowEvent> events{
+        {&s, 0, true, true},   {&a, 1, true, false},  {&b, 1, true, false},
+        {&a, 4, false, false}, {&b, 4, false, false}, {&s, 10, false, true},
+    };
+    CandidateList out;
+    std::vector<const Edge*> active;
+    smc::sweepWindows(events, active, out);
+    // No stretch with only one of the two receivers, neither at 1 nor at 4.
+    expectCandidates(out, {
+                              {{&s}, 0, 1 - 1e-9},
+                              {{&s, &a, &b}, 1, 4},
+                              {{&s}, 4 + 1e-9, 10},
+                          });
+}
+
+TEST(ExplorationCandidates, ASweepAddsToTheCandidatesAlreadyHeld)
+{
+    Edge s, t;
+    CandidateList out;
+    std::vector<const Edge*> active;
+    smc::sweepWindows(std::vector<WindowEvent>{{&s, 0, true, true}, {&s, 3, false, true}}, active, out);
+    // The second window opens before the first has closed, but the sweeps know nothing of each other.
+    smc::sweepWindows(std::vector<WindowEvent>{{&t, 2, true, true}, {&t, 6, false, true}}, active, out);
+    expectCandidates(out, {{{&s}, 0, 3}, {{&t}, 2, 6}});
+}
+
 TEST(ExplorationCandidates, AnEdgeAloneGivesItsOwnWindow)
 {
     Edge s;
@@ -115,6 +169,9 @@
         {0, 5, 3, 9, true, 3, 5},  {0, 5, 6, 9, false, 0, 0},
         {2, 5, 0, 1, false, 0, 0}, {0, 5, 4, 3, false, 0, 0}, // empty partner window
         {1, 5, 0, 9, true, 1, 5},
+        {3, 9, 0, 5, true, 3, 5},  {0, 9, 2, 4, true, 2, 4},
+        {0, 5, 5, 9, true, 5, 5},  {5, 9, 0, 5, true, 5, 5}, // one shared point is enough
+        {0, 5, 2, 2, true, 2, 2}, // a partner window of one point
     };
     for (const auto& c : cases) {
         // No row expects -1, so a meeting that left its bounds unwritten would fail below.
@@ -145,6 +202,44 @@
     // Every slot held two pointers before the clear, so an empty list that still has room for two
     // shows that the storage was reused.
     EXPECT_GE(again.edges.capacity(), 2u);
+}
+
+TEST(ExplorationCandidates, TheListSortsOnlyWhatItHoldsAndKeepsTiesInOrder)
+{
+    Edge e[5];
+    const double lowers[] = {3, 1, 3, 1, 0};
+    CandidateList list;
+    EXPECT_TRUE(list.empty());
+    for (size_t i = 0; i < 5; ++i) {
+        auto& c = list.add();
+        c.edges = {&e[i], nullptr};
+        c.lower = lowers[i];
+        c.upper = 9;
+    }
+    // The last candidate has the smallest bound: a sort that reached past the four still held would
+    // bring it back to the front.
+    list.truncate(4);
+    list.sort([](const auto& x, const auto& y) { return x.lower < y.lower; });
+    expectCandidates(list, {{{&e[1]}, 1, 9}, {{&e[3]}, 1, 9}, {{&e[0]}, 3, 9}, {{&e[2]}, 3, 9}});
+    // The slot given up by truncate is handed out again without its old edges.
+    EXPECT_TRUE(list.add().edges.empty());
+    EXPECT_EQ(list.size(), 5u);
+}
+
+TEST(ExplorationCandidates, ErasingInTheMiddleOrAtTheEndMovesWindowsWithTheirEdges)
+{
+    Edge e[4];
+    CandidateList list;
+    for (size_t i = 0; i < 4; ++i) {
+        auto& c = list.add();
+        c.edges = {&e[i], nullptr};
+        c.lower = static_cast<double>(i);
+        c.upper = static_cast<double>(i) + 5;
+    }
+    list.erase(1);
+    expectCandidates(list, {{{&e[0]}, 0, 5}, {{&e[2]}, 2, 7}, {{&e[3]}, 3, 8}});
+    list.erase(2);
+    expectCandidates(list, {{{&e[0]}, 0, 5}, {{&e[2]}, 2, 7}});
 }
 
 TEST(ExplorationCandidates, ADelaySnapsClocksCloseToAnIntegerAndLowersTheCache)
@@ -165,6 +260,38 @@
     EXPECT_EQ(cache[1].remaining, 0);
 }
 
+TEST(ExplorationCandidates, ADelaySnapsFromAboveAndUnderANegativeRate)
+{
+    // After the delay of 2 the first two running clocks are 2e-10 and 8e-10 past 3, on either side of
+    // the snapping distance of 5e-10. The third runs backwards to 2e-10 below -1.
+    std::vector<double> clocks{0, 1.0000000002, 1.0000000008, 0.9999999998, 1, -4};
+    const std::vector<double> rates{1, 1, 1, -1, 0.25, 1.5};
+    std::vector<smc::ProcessDelayCache> cache{{true, false, 2.5}, {true, true, 2}};
+    smc::delayClocks(clocks, rates, 2, cache);
+    EXPECT_EQ(clocks[1], 3.0);
+    EXPECT_DOUBLE_EQ(clocks[2], 3.0000000008);
+    EXPECT_NE(clocks[2], 3.0);
+    EXPECT_EQ(clocks[3], -1.0);
+    EXPECT_EQ(clocks[4], 1.5); // halfway between two integers
+    EXPECT_EQ(clocks[5], -1.0);
+    EXPECT_EQ(cache[0].remaining, 0.5);
+    EXPECT_EQ(cache[1].remaining, 0);
+}
+
+TEST(ExplorationCandidates, TenDelaysOfATenthEndOnAWholeUnit)
+{
+    std::vector<double> clocks{0, 0};
+    const std::vector<double> rates{1, 1};
+    std::vector<smc::ProcessDelayCache> cache{{true, false, 1}, {true, false, 3}};
+    for (int i = 0; i < 10; ++i)
+        smc::delayClocks(clocks, rates, 0.1, cache);
+    // Ten tenths add up to a little less than 1 in doubles; the clock must not show it.
+    EXPECT_EQ(clocks[1], 1.0);
+    // Bounds are lowered without snapping, so they keep the rounding.
+    EXPECT_NEAR(cache[0].remaining, 0, 1e-12);
+    EXPECT_NEAR(cache[1].remaining, 2, 1e-12);
+}
+
 // A model loaded with its initial concrete state and a collector over it.
 struct Walk {
     smc_test::SmcChecker m;
@@ -191,6 +318,13 @@
     void moveTo(size_t process, size_t location)
     {
         state->setLocation(process, system->getProcess(static_cast<int64_t>(process))->getLocations()[location]);
+        collector.resetProcessCache(*state);
+    }
+    // Lets d time units pass and drops the cached delay bounds, so that the next bound is worked out
+    // from the clocks and not merely lowered by d.
+    void letTimePass(double d)
+    {
+        collector.delay(*state, d);
         collector.resetProcessCache(*state);
     }
     // Finds a clock by its full name, such as "y" or "Q.z", and overwrites its value without
@@ -220,6 +354,27 @@
                                                                   {{s, b}, 5 + 1e-9, 8},
                                                                   {{s}, 8 + 1e-9, 10},
                                                               });
+}
+
+TEST(CandidateCollector, ADelayShiftsTheStretchesAndDropsThoseThatHavePassed)
+{
+    Walk w("candidates.xml");
+    const Edge* s = w.edge(0, 0, 0);
+    const Edge* a = w.edge(1, 0, 0);
+    const Edge* b = w.edge(2, 0, 0);
+    // The collector fills one list over and over, so the shorter results below must not keep any of
+    // these five.
+    EXPECT_EQ(w.collector.collectCandidates(*w.state).size(), 5u);
+    w.letTimePass(3);
+    // The stretches seen from time 0, each 3 earlier and cut off at 0.
+    expectCandidates(w.collector.collectCandidates(*w.state), {
+                                                                  {{s, a, b}, 0, 2},
+                                                                  {{s, b}, 2 + 1e-9, 5},
+                                                                  {{s}, 5 + 1e-9, 7},
+                                                              });
+    // At 9 both receivers have closed and the sender has 1 left.
+    w.letTimePass(6);
+    expectCandidates(w.collector.collectCandidates(*w.state), {{{s}, 0, 1}});
 }
 
 TEST(CandidateCollector, ACommittedProcessKeepsOnlyItsCandidatesOnZero)
@@ -248,12 +403,52 @@
     EXPECT_EQ(w.state->getClocks()[1], 4);
 }
 
+TEST(CandidateCollector, ALoweredBoundEqualsOneWorkedOutAgain)
+{
+    Walk w("candidates.xml");
+    double left = w.collector.maxInvariantDelay(*w.state);
+    for (double d : {0.5, 3.0, 2.0}) {
+        // Not letTimePass: the cached bounds have to survive the delay here.
+        w.collector.delay(*w.state, d);
+        left -= d;
+        EXPECT_DOUBLE_EQ(w.collector.maxInvariantDelay(*w.state), left) << d;
+        w.collector.resetProcessCache(*w.state);
+        EXPECT_DOUBLE_EQ(w.collector.maxInvariantDelay(*w.state), left) << d;
+    }
+}
+
+TEST(CandidateCollector, AnInvariantThatAlreadyFailsIsReported)
+{
+    Walk w("candidates.xml");
+    w.letTimePass(9);
+    EXPECT_EQ(w.collector.maxInvariantDelay(*w.state), 1);
+    EXPECT_FALSE(w.collector.sanityFailed);
+    // Now at 11, past the 10 that the invariants allow.
+    w.letTimePass(2);
+    EXPECT_EQ(w.collector.maxInvariantDelay(*w.state), -1);
+    EXPECT_TRUE(w.collector.sanityFailed);
+}
+
 TEST(CandidateCollector, ABinarySenderMeetsOnlyThePartnerWhoseWindowOverlaps)
 {
     Walk w("binary.xml");
     EXPECT_EQ(w.collector.maxInvariantDelay(*w.state), smc::kNoInvariantBound);
     // No invariant limits the delay here, so both ends of 3 to 5 come from the guards.
     expectCandidates(w.collector.collectCandidates(*w.state), {{{w.edge(0, 0, 0), w.edge(1, 0, 0)}, 3, 5}});
+}
+
+TEST(CandidateCollector, ABinaryPairComesCloserWithTimeAndIsGoneOnceItsWindowHasPassed)
+{
+    Walk w("binary.xml");
+    const Edge* s = w.edge(0, 0, 0);
+    const Edge* r = w.edge(1, 0, 0);
+    // Seen from time 0 the pair can move from 3 to 5.
+    w.letTimePass(2);
+    expectCandidates(w.collector.collectCandidates(*w.state), {{{s, r}, 1, 3}});
+    w.letTimePass(2);
+    expectCandidates(w.collector.collectCandidates(*w.state), {{{s, r}, 0, 1}});
+    w.letTimePass(2);
+    expectCandidates(w.collector.collectCandidates(*w.state), {});
 }
 
 TEST(CandidateCollector, AGuardThatHasClosedGivesNoCandidate)
